The tests for the text helpers never check how UTF-8 text is divided into characters. `Utf8CharLength` is not called directly at all, and cutting to a GBK byte count or to a name's character limit is tried only at a few chosen limits. A wrong boundary could therefore go unnoticed and surface later as a damaged name or field.

Please cover the splitting of ASCII, Chinese, emoji and invalid bytes. Please also check both kinds of cut on a mixed text at every positive limit up to just past its full length. The existing checks stay as they are.

`Utf8CharLength` is the helper that says where one character ends and the next begins. Its declaration promises that each character is one UTF-8 sequence and that invalid bytes stand alone. The tests measure GBK bytes and UTF-16 units, but they do not ask this function for a length. If the program's other helpers step through text with it, which is probable, they exercise it indirectly, and a failure there would not point at the function that is wrong.

The second weakness is the choice of limits. The cut table has rows such as "张三丰" at 6, "a张" at 2, "abc" at 0 and a long digit string at 20. These are good rows, because each one shows a specific expected text. They are still single points, and a cut can go wrong at one particular offset in a text that mixes one-byte and two-byte characters.

I want the tests to look at characters directly, so I start with a small helper, `Characters`, which walks a text with `Utf8CharLength` and returns one string per character. Comparing a list of strings is better than comparing a list of lengths, because a failure then shows which bytes were grouped together.

That walk needs a guard. If `Utf8CharLength` ever returned 0, the loop would not advance, and the test program would hang instead of failing. If it returned more than the bytes that remain, `substr` would silently shorten the piece and hide the mistake. `Characters` therefore reports a failure with the length and the position in both cases, and then stops walking.

The direct test of the split uses five texts. The empty text gives an empty list. "a张😀b" gives four characters of one, three, four and one bytes. The other three contain invalid bytes: 0xFF between two letters, the GBK bytes D5 C5, and "张" followed by the first two bytes of an unfinished character. In each of these the invalid bytes come out as separate pieces, while the valid characters next to them stay whole.

I also pin three plain return values on "a张😀": 1 at position 0, 3 at position 1 and 4 at position 4. They state the contract without going through the walking helper. I leave out a position at the end of the text and one in the middle of a valid character, because the declaration does not clearly say what those should give, and a test should not invent a rule.

Two existing tests gain one line each. The round-trip cases contain ASCII, Chinese characters and a full-width blank, each of which is one UTF-16 unit, so the character count must equal the `utf16` column. The emoji shows the opposite: `Utf16Length("😀")` is 2, yet it is one character. Putting that check beside the existing one makes the difference between units and characters clear.

For the cuts, I could add more rows to the table, but a row for every limit would be long and tedious to read. Instead a second helper, `WholeCharacterPrefix`, builds the expected text. It appends whole characters as long as the measured size stays within the limit. It takes the measure as a function pointer, so `GbkLength` and `Utf16Length` both fit, and the same rule serves GBK fields and names.

An expected value that is computed with the program's own functions has a known risk: an error in the measure could affect both sides of the comparison. I limit that by pinning the full size of each text as a literal number before the loop. The hand-written rows also stay, and the direct split test checks the boundaries without any measure.

For the GBK sweep I take "a张三b丰c", which has 1 + 2 + 2 + 1 + 2 + 1 = 9 GBK bytes. The limits run from 0 to 10. At 2 the expected text is "a", because "张" would bring the size to 3, and at 3 it is "a张". At 7 it is "a张三b", because "丰" needs two bytes and only one is left. At 9 and 10 the whole text comes back. The present rows would not notice a cut that fails only at 7 in such a mixture, whereas the sweep would.

Names are limited in UTF-16 units, so that sweep needs characters outside the BMP. "a张😀b𝄞" measures 1 + 1 + 2 + 1 + 2 = 7 units. With limit 3 the boundary falls inside the emoji, so `CleanName` must give "a张", and with limit 4 it gives "a张😀". Limit 6 falls inside the last character in the same way and gives "a张😀b". None of these characters is forbidden, so any change to the text comes from the limit.

This lets the sweep check the flags too. Below 7, `cut` and `changed` must both be true, and at 7 and 8 both must be false, while `removed` is false throughout. The move from 6 to 7 is the interesting one, because an off-by-one comparison would report a cut for a name that fits exactly. Limit 0 stays out of the loop because `CleanName` cuts only when the limit is greater than 0, so a separate check expects the whole text there.

The new code needs `std::vector`, and it names `std::size_t`, `std::string` and `std::string_view` in its helpers, so I include their standard headers directly. Nothing else in the program has to change, since the checks rest on what the declarations already promise. Both sweeps print the limit when a comparison fails, so a broken boundary can be found from the message alone.

@@ -2,13 +2,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/clean_name.h"
 
 namespace taiyi {
 namespace {
+
+// The characters of the text, one string each, as Utf8CharLength splits them.
+std::vector<std::string> Characters(const std::string& text) {
+  std::vector<std::string> out;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = Utf8CharLength(text, pos);
+    if (length == 0 || length > text.size() - pos) {
+      ADD_FAILURE() << "character length " << length << " at byte " << pos;
+      break;
+    }
+    out.push_back(text.substr(pos, length));
+    pos += length;
+  }
+  return out;
+}
+
+// The longest prefix made of whole characters that measures at most limit.
+std::string WholeCharacterPrefix(const std::string& text, std::size_t limit,
+                                 std::size_t (*measure)(std::string_view)) {
+  std::string prefix;
+  for (const auto& character : Characters(text)) {
+    if (measure(prefix + character) > limit) break;
+    prefix += character;
+  }
+  return prefix;
+}
 
 TEST(Gbk, RoundTripsAndLengths) {
   struct Case {
@@ -27,6 +57,8 @@
     EXPECT_EQ(GbkLength(c.utf8), c.gbkBytes) << c.utf8;
     EXPECT_EQ(GbkToUtf8(gbk), c.utf8);
     EXPECT_EQ(Utf16Length(c.utf8), c.utf16) << c.utf8;
+    // Every character of these cases is a single UTF-16 unit.
+    EXPECT_EQ(Characters(c.utf8).size(), c.utf16) << c.utf8;
   }
   EXPECT_EQ(std::string("张").size(), 3u);
   EXPECT_EQ(Utf8ToGbk("张"), "\xD5\xC5");
@@ -35,6 +67,7 @@
 TEST(Gbk, CharactersOutsideGbkAndBadBytes) {
   EXPECT_EQ(Utf8ToGbk("a😀b"), "a?b");
   EXPECT_EQ(Utf16Length("😀"), 2u);
+  EXPECT_EQ(Characters("😀").size(), 1u);  // two units, but one character
   EXPECT_EQ(Utf8ToGbk("a\xFF"
                       "b"),
             "a?b");
@@ -68,6 +101,28 @@
   }
 }
 
+TEST(Gbk, SplitsTextIntoCharacters) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"a张😀b", {"a", "张", "😀", "b"}},
+      {"a\xFF"
+       "b",
+       {"a", "\xFF", "b"}},
+      {"\xD5\xC5", {"\xD5", "\xC5"}},            // GBK 张
+      {"张\xE5\xBC", {"张", "\xE5", "\xBC"}},    // a character cut short at the end
+  };
+  for (const auto& c : cases) EXPECT_EQ(Characters(c.text), c.want) << c.text;
+
+  const std::string mixed = "a张😀";
+  EXPECT_EQ(Utf8CharLength(mixed, 0), 1u);
+  EXPECT_EQ(Utf8CharLength(mixed, 1), 3u);
+  EXPECT_EQ(Utf8CharLength(mixed, 4), 4u);
+}
+
 TEST(Gbk, CutsWithoutSplittingACharacter) {
   struct Case {
     std::string text;
@@ -80,6 +135,13 @@
       {"abc", 0, ""},          {"12345678901234567890张", 20, "12345678901234567890"},
   };
   for (const auto& c : cases) EXPECT_EQ(CutToGbkBytes(c.text, c.max), c.want) << c.text << c.max;
+
+  // Every limit from nothing to past the end of a text that mixes one and two byte characters.
+  const std::string mixed = "a张三b丰c";
+  const std::size_t whole = GbkLength(mixed);
+  EXPECT_EQ(whole, 9u);
+  for (std::size_t max = 0; max <= whole + 1; ++max)
+    EXPECT_EQ(CutToGbkBytes(mixed, max), WholeCharacterPrefix(mixed, max, GbkLength)) << max;
 }
 
 TEST(Gbk, ThreadsConvertAtTheSameTime) {
@@ -130,5 +192,21 @@
   }
 }
 
+TEST(CleanName, CutsBetweenCharactersAtEveryLimit) {
+  // 😀 and 𝄞 take two UTF-16 units each: limits 3 and 6 fall inside them.
+  const std::string text = "a张😀b𝄞";
+  const std::size_t whole = Utf16Length(text);
+  EXPECT_EQ(whole, 7u);
+  for (std::size_t limit = 1; limit <= whole + 1; ++limit) {
+    const CleanedName r = CleanName(text, limit);
+    const bool tooLong = limit < whole;
+    EXPECT_EQ(r.text, WholeCharacterPrefix(text, limit, Utf16Length)) << limit;
+    EXPECT_EQ(r.changed, tooLong) << limit;
+    EXPECT_FALSE(r.removed) << limit;
+    EXPECT_EQ(r.cut, tooLong) << limit;
+  }
+  EXPECT_EQ(CleanName(text, 0).text, text);  // 0 is no limit
+}
+
 }  // namespace
 }  // namespace taiyi
